In the listing benchmark, the processor time counted for the module's turn also takes in the benchmark's own floating-point conversion and summing. Keep that arithmetic out of the measured stretch, so that module_cpu_ms stays as close as possible to the cost of the listing itself.

The module's turn is the measured hot path of this benchmark, and its processor time is the difference between two ProcessCpuSeconds results. Two pieces of bookkeeping fall inside that difference. After the first getrusage returns, the function still converts two sums of fields to double and divides one by 1e6. After ListDirectory returns, the elapsed real time is converted to double and added to moduleSeconds before the second getrusage is made. The cost per round is small, but it is charged to the module although the module does none of that work.

I let the helper return std::chrono::microseconds, the unit in which getrusage already reports, so only integer arithmetic follows the system call. In the turn I take both closing readings straight after the listing and do the conversions afterwards. Dropping getrusage for another processor clock is an alternative, but it would change the source of the figure, and the problem is where the arithmetic sits. One clock reading at each end and the integer sum after the first getrusage remain inside the processor-time span. I accept that, because the real-time span has to nest inside the processor-time span.

Take a start of 1 s 700000 µs user and 0 s 600000 µs system, and an end of 1 s 704000 µs and 0 s 601000 µs. Today these become the doubles 2.3 and 2.305, whose difference is 0.005 only up to rounding. With integer durations they are 2300000 µs and 2305000 µs, the difference is exactly 5000 µs, and it turns into seconds once. The microsecond fields of the start add up to 1300000, more than a second, which the duration sum carries correctly.

The real-time figure keeps its meaning, since the steady clock is still read immediately before and after ListDirectory. Both sums stay doubles in seconds, so whatever reads them needs no change, and they are still updated before the entry count is checked. A timing assertion would be fragile here. A useful check is that a run still completes for both folder sizes and that module_cpu_ms is plausible beside module_ms.

@@ -34,11 +34,13 @@
 constexpr int kRoundsOf10000 = 40;
 
 
-double ProcessCpuSeconds() {
+// This process's user and system time so far, in the whole microseconds getrusage counts:
+// what follows the call is part of the measured span, so it is integer arithmetic alone.
+std::chrono::microseconds ProcessCpuTime() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
 void BM_ListingInTurn(benchmark::State& state) {
@@ -62,11 +64,14 @@
         for (int turn = 0; turn < 3; ++turn) {
             const int who = (first + turn) % 3;
             if (who == 0) {
-                const double cpuAtStart = ProcessCpuSeconds();
+                const auto cpuAtStart = ProcessCpuTime();
                 const auto started = std::chrono::steady_clock::now();
                 const LONG listed = ListDirectory(host.record(), folder);
-                moduleSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-                moduleCpu += ProcessCpuSeconds() - cpuAtStart;
+                // Both clocks are read before any sum is made, so that none counts as the module's.
+                const auto ended = std::chrono::steady_clock::now();
+                const auto cpuAtEnd = ProcessCpuTime();
+                moduleSeconds += std::chrono::duration<double>(ended - started).count();
+                moduleCpu += std::chrono::duration<double>(cpuAtEnd - cpuAtStart).count();
                 if (listed != entries) {
                     return state.SkipWithError(("listed " + std::to_string(listed) + " entries").c_str());
                 }
